In SkylineSystem, mass_entries and geometric_entries each spell out the same sequence around one differing assembly call, and only the mass version explains why the store is zeroed first and why a list is returned. Please state that sequence and its reasons once, so that the two second matrices cannot drift apart in how they are prepared. Results must stay the same.

In SkylineSystem, mass_entries and geometric_entries run the same four steps. They zero the store through clear_store, assemble into A_, call clear(without), and return nonzero_entries(A_). Only the second step differs: assemble_mass with the mass model, or assemble_geometric with the axial forces. The order matters, because one store serves every matrix in turn. The comments that say so stand only in mass_entries, so a reader of geometric_entries sees the calls without the reasons. A later correction to the preparation could also reach one method and miss the other.

I put the whole sequence into one private member template, assembled_entries, which takes without and a callable that does the assembly. Each public method then passes a small lambda holding its own assembly call. A template parameter suits this better than std::function, since both callables are known where they are written and no new include is needed. A flag choosing between mass and geometric stiffness would be worse: the helper would need both the mass model and the axial forces, although each call uses just one of them.

With that helper in place, clear_store and clear would each have a single caller left, so I fold both into it. The two loops of clear also repeat frame_.supports.max_column_height in their clear_equation calls, and a local height makes them shorter. The loops keep their order, prescribed equations first and flagged ones second, and their bounds. The requirement that without has n_equations entries still holds, so its comment moves to the helper. The override signatures do not change, which matters because the free vibration and buckling solvers call these methods through ShiftedSystem.

Take a store position that holds 250.0 from an earlier factorisation, where the mass assembly adds 2.0. Today the fill sets it to 0.0 first, so the assembled value is 2.0; without the fill it would be 252.0. In the helper the fill still comes before the callable, so the value is again 2.0. Now take 12 equations, with equations 1 to 3 prescribed and without true only at index 3. Today clear_equation runs for equations 1, 2 and 3 and then for equation 4, because the loop reads without at j - 1. The helper makes the same four calls with the same height, for the mass and for the geometric stiffness.

A test should pin down the reuse of the store. After a build and a factorise, mass_entries should give the same rows, columns and values as on a fresh system, and so should geometric_entries. A second check should confirm that neither list names a prescribed equation or one flagged in without. Both checks should hold before and after the refactoring, since the operations on the store and their order do not change.

@@ -53,20 +53,11 @@
     shifted_.build(factor, without_stiffness);
   }
   SymmetricEntries mass_entries(const MassModel& mass, const std::vector<bool>& without) override {
-    // The store still holds whatever the last build or factorisation left in it, so it is zeroed
-    // to assemble the mass alone.
-    clear_store();
-    assemble_mass(frame_, mass, A_);
-    clear(without);
-    // Returned as a list of entries because the next build overwrites this store with K.
-    return nonzero_entries(A_);
+    return assembled_entries(without, [&] { assemble_mass(frame_, mass, A_); });
   }
   SymmetricEntries geometric_entries(Vector1<const double> axial_force,
                                      const std::vector<bool>& without) override {
-    clear_store();
-    assemble_geometric(frame_, axial_force, A_);
-    clear(without);
-    return nonzero_entries(A_);
+    return assembled_entries(without, [&] { assemble_geometric(frame_, axial_force, A_); });
   }
   // Reads what the store holds now: the last assembled matrix before factorise, and its factors
   // after.
@@ -90,14 +81,22 @@
   }
 
  private:
-  void clear_store() { std::fill(store_.data(), store_.data() + frame_.profile_length, 0.0); }
-  // Clears the prescribed equations and every equation flagged in without. without is indexed for
-  // every equation, so it needs n_equations entries.
-  void clear(const std::vector<bool>& without) {
-    for (const Prescription& q : shifted_.prescribed())
-      clear_equation(A_, q.equation, frame_.supports.max_column_height);
+  // The entries of the matrix that assemble_into_store adds into A_, with the prescribed equations
+  // and every equation flagged in without cleared. without is indexed for every equation, so it
+  // needs n_equations entries.
+  template <class Assemble>
+  SymmetricEntries assembled_entries(const std::vector<bool>& without,
+                                     const Assemble& assemble_into_store) {
+    // The store still holds whatever the last build or factorisation left in it, so it is zeroed
+    // to assemble this matrix alone.
+    std::fill(store_.data(), store_.data() + frame_.profile_length, 0.0);
+    assemble_into_store();
+    const Index height = frame_.supports.max_column_height;
+    for (const Prescription& q : shifted_.prescribed()) clear_equation(A_, q.equation, height);
     for (Index j = 1; j <= frame_.n_equations; ++j)
-      if (without[static_cast<Size>(j - 1)]) clear_equation(A_, j, frame_.supports.max_column_height);
+      if (without[static_cast<Size>(j - 1)]) clear_equation(A_, j, height);
+    // Returned as a list of entries because the next build overwrites this store with K.
+    return nonzero_entries(A_);
   }
 
   const FrameAnalysis& frame_;
